The Markdown view's animated scroll ignores whatever happens while it runs. If the text gets longer during a scroll to the bottom, the view stops at the old bottom, part-way through the text. If a newly read text is shown meanwhile, the leftover animation keeps moving it towards a position chosen for the previous one. If the reader turns the wheel or drags the scroll bar, the animation pulls the view back. A scroll to the bottom should end at the bottom as it stands when the animation ends, a newly shown text should not be moved by an earlier scroll, and the reader's own scrolling should win.

The animation knows only the numbers it starts with. Each step arrives as `valueChanged`, and the handler writes `v.toInt()` straight into the vertical scroll bar. Nothing there asks whether the text is still the same, whether the range has changed or whether the reader has taken over. `scrollToBottom` passes the bar's `maximum()` at the moment of the press, and its comment admits that growth during the animation does not move the target.

Growth is not exotic here. The browser fetches remote images in the background and lays the text out again when they arrive, and Qt probably also lays out a long document in stages. Suppose the bar stands at 0 with a maximum of 1000 when the reader asks for the bottom, and the maximum becomes 3000 when the animation has covered half the distance. Today the bar goes on from 500 and stops at 1000, which is 2000 short of the bottom. With the new lines the end value becomes 3000, the bar moves to 1500 at that point and the run ends at 3000.

I take the new maximum from the bar's `rangeChanged` signal and hand it to `setEndValue` on the running animation. Reading the maximum once more when the animation finishes would also reach the end, but with a visible jump after the motion has stopped. Changing the end value recalculates the current position, so there is a step in the middle instead, and the remaining movement carries on smoothly from there. A range that shrinks is handled in the same way.

Only a run towards the bottom may be redirected. The run to the top ends at 0, so a positive end value identifies the other direction without any extra state in the class. If the whole text fits when the bottom is requested, the end value is 0 as well and the run is left alone, which I accept because there is nothing to scroll at that moment. The check for the `Running` state matters too, since otherwise a later range change would set a new end value on a finished animation and could move the bar.

The second case is a new text. In the `read.ok` branch the handler stores `_content` and calls `showMarkdown` while the animation may still be running. If that animation was heading for 1000 in the old text and the new one has a maximum of 2000, today's steps carry the reader to 1000 in a document that was only just opened. I stop the animation immediately before `showMarkdown`. The order is important: replacing the text probably changes the range, and a run that was still active would then take the new text's maximum as its target. Stopping at the start of the read would be too early, because the public scroll functions can also be called while a read is under way.

The third case is the reader. `QAbstractSlider` emits `actionTriggered` for wheel turns, for dragging and for the scrolling keys that reach the bar, but not for a plain `setValue`. Connecting that signal to `stop` therefore lets the reader interrupt the animation without the animation interrupting itself. Listening to the bar's own `valueChanged` would not work, because it fires for both sources. The signal is emitted before the bar takes its new value, so the reader's position is what remains.

A failed read needs no handling of its own, since that branch puts no new text into the browser. The comment in `scrollToBottom` becomes false and has to be rewritten, and the description at the top of the file should mention how the animation behaves.

A test should start a scroll to the bottom, enlarge the range while it runs and expect the bar to end at the new maximum. A second should show another file during a run and check that the position no longer changes afterwards. A third should call `triggerAction` on the bar during a run and expect the value to stay where that action put it. A run to the top during which the range grows should still end at 0.

@@ -4,6 +4,8 @@
  * go through _read, which numbers its reads so that just the latest may set the state; _show then
  * picks the page from _isLoading and _hasError. Links are resolved against the file on screen,
  * which differs from _path once a link has been followed, while refresh goes back to _path.
+ * The toolbar scrolls with one animation, _scroll. On its way to the bottom it follows a range that
+ * changes, and it gives way to a newly shown text and to the reader's own scrolling.
  */
 #include "ui/viewer/widgets/split/markdown_viewer.h"
 
@@ -116,6 +118,17 @@
     // position.
     connect(_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { _browser->verticalScrollBar()->setValue(v.toInt()); });
+    QScrollBar* bar = _browser->verticalScrollBar();
+    // The text can grow while the animation runs, for example when a remote image arrives. The run
+    // to the top ends at 0, so a positive end value means the bottom, which has just moved.
+    connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        const bool running = _scroll->state() == QAbstractAnimation::Running;
+        if (running && _scroll->endValue().toInt() > 0)
+            _scroll->setEndValue(maximum);
+    });
+    // The wheel, the scrolling keys and a dragged handle reach the bar as actions, while setValue
+    // does not, so the reader can stop the animation but its own steps cannot.
+    connect(bar, &QScrollBar::actionTriggered, _scroll, &QVariantAnimation::stop);
     // Comes last because _read calls _show at once, which needs the three pages in the stack. The
     // result arrives through the event loop, so a caller can still connect to loaded after
     // construction.
@@ -155,6 +168,9 @@
         if (read.ok) {
             _errorMessage.reset();
             _content = read.text;
+            // A scroll still running was aimed at the previous text. It stops before the new text
+            // changes the range, or it would take the new maximum as its target.
+            _scroll->stop();
             _browser->showMarkdown(_content, file);
         } else {
             // Both arguments go in with one call, so a "%2" inside a file name is not taken for
@@ -190,8 +206,8 @@
 }
 
 void MarkdownViewer::scrollToBottom() {
-    // The target is the maximum at the time of the press; text that grows during the animation
-    // does not move it.
+    // The maximum at the time of the press is only the first target: when the range changes during
+    // the animation, the rangeChanged handler from the constructor moves the target along.
     _animateScroll(_browser->verticalScrollBar()->maximum());
 }
 
